previewSheet states some of its rules more than once. The rule that an empty optional template writes nothing is spelled out separately for the header and the footer, and both error handlers build the same text-less preview by hand. State each rule once, so that a later change cannot reach one copy and miss the other. Preview texts, file names, errors and cut marks must stay exactly as they are.

The expansion part of previewSheet is a lambda, expand, that takes a Template, followed by three calls. The Header and Footer calls each sit behind their own isEmpty check, with the template named once in the check and again in the call, while the Body call stands alone. The comment above them holds the real rule: empty header and footer templates write nothing, and the body always writes. The two catch blocks have a similar problem. Each assigns an aggregate made of preview.fileName, an empty text and a message, but only the Error handler has the comment saying that the text is dropped and cut stays false.

I turn the lambda into a loop over Header, Body and Footer, with one condition that skips a template when it is not Body and its text is empty. The order must be written out in the loop. The existing kTemplates array looks tempting, but it lists Body first, so using it would put the body above the header in the preview. For the error handlers I add a small function, failedPreview, beside cutToBounds. It takes the preview begun so far and the message, and its comment covers both callers. Merging the two handlers is not an option, because Error carries a number that must be checked for UserDeclined and rethrown, whereas std::bad_alloc has neither a number nor a description.

The delicate point is the return inside the lambda. When the limit is cut or another line no longer fits, it leaves only the current template, and the following calls still run. In the loop this has to become a break out of the inner loop, not an exit from both loops. The difference matters because splitLines raises an overflow error for a template with too many lines. Today a footer of that kind fails the preview even when the body has already been cut, and a full exit would hide the error. I note this in a comment at the break.

Take an empty Header, a Body of "a", CR LF, "b", and an empty Footer. The present code skips the first call, expands "a" and "b", and skips the last call; the loop does the same through its single condition. With all three templates empty, the body is still split into one empty line, which is passed to expandLine once, before and after. If an Error described as "x" arrives once fileName is "T.sql", both versions give fileName "T.sql", an empty text, error "x" and cut false. An Error that arrives before the name is found leaves fileName empty in both.

Nothing changes for the main window or the existing preview tests, since the signature and the results are the same. Tests worth having would pin down the order of header, body and footer, the single line from an empty body, and an overlong footer that still reports its error after the body has been cut. I still have to check which of these the present tests already cover.

@@ -22,6 +22,13 @@
 namespace tavrune {
 
 namespace {
+
+// What is left of a preview begun when making it failed: the file name, if it was found, and the
+// error. The text is dropped and cut is false.
+SheetPreview failedPreview(const SheetPreview& begun, const QString& error)
+{
+    return {begun.fileName, {}, error};
+}
 
 // Cuts text to the preview's bounds; whether anything was cut.
 bool cutToBounds(QString& text)
@@ -78,28 +85,25 @@
         }
         const TableTextExpander expander(*connection, format, &limit);
         QStringList lines;
-        const auto expand = [&](Template which) {
+        for (const Template which : {Template::Header, Template::Body, Template::Footer}) {
+            // Empty header and footer templates write nothing; the body always writes.
+            if (which != Template::Body && file.text(which).isEmpty()) {
+                continue;
+            }
             for (const QString& line :
                  splitLines(file.text(which), fileFieldName(templateField(which)))) {
                 limit.throwIfCancelled();
                 // Nothing is shown after a gap: once lines were left out, the rest are.
                 if (limit.isCut() || !limit.fits(1, 0)) {
                     limit.markCut();
-                    return;
+                    // The next template is still split, so that its overflow error is reported.
+                    break;
                 }
                 QString expanded = expander.expandLine(sheet, line);
                 // The 2 counts the CR LF that will join this line to the next.
                 limit.count(lineCount(expanded), expanded.size() + 2);
                 lines.append(std::move(expanded));
             }
-        };
-        // Empty header and footer templates write nothing; the body always writes.
-        if (!file.text(Template::Header).isEmpty()) {
-            expand(Template::Header);
-        }
-        expand(Template::Body);
-        if (!file.text(Template::Footer).isEmpty()) {
-            expand(Template::Footer);
         }
         // Lines generated within one expanded line are also joined by CR LF, so the replace turns
         // every break into LF, not only the ones added here.
@@ -111,11 +115,10 @@
         if (error.number() == ErrorNumber::UserDeclined) {
             throw;
         }
-        // The text is dropped and cut stays false; only the file name survives.
-        preview = {preview.fileName, {}, error.description()};
+        preview = failedPreview(preview, error.description());
     } catch (const std::bad_alloc&) {
-        preview = {
-            preview.fileName, {}, QStringLiteral("メモリが足りないためプレビューを作れません。")};
+        preview = failedPreview(preview,
+                                QStringLiteral("メモリが足りないためプレビューを作れません。"));
     }
     return preview;
 }
